Exception capture records the text of a thrown object only when the object derives from std::exception. Code that throws a plain string, a C string, or a pointer to a std::exception leaves just "UnknownException" in the captured lines, although the message is there at the moment of the throw. Please make capture record the message in those cases too, for narrow and wide strings, with wide text recorded as UTF-8. Null pointers and thrown values of unrelated types should still give "UnknownException", and objects derived from std::exception should keep their what() text.

DescribeThrown is where a thrown object becomes a line of text. At present it asks one question: would a handler for std::exception catch this object? If so, it returns what(). If not, it returns the fixed string "UnknownException". That one question decides how much the captured lines can tell anyone who reads them later.

The weakness is that several kinds of thrown object carry a perfectly good message and still fail that test. A std::string has no std::exception base, a const char* is not a class at all, and a pointer to a std::runtime_error is a different type from the runtime_error itself. In all three cases the typeid(std::exception).__do_catch call returns false and the message is dropped. The network stage starts a capture and reads the lines back while it is active, so a dropped message there is a lost diagnosis.

A concrete case shows the difference. With throw std::string("bad reply"), the present lines give "UnknownException", while the new lines give "bad reply". With throw new std::runtime_error("no route"), the present lines again give "UnknownException", because the thrown type is a pointer, and the new lines give "no route". With throw 42, both versions give "UnknownException", since an int carries no message that I could quote.

I want to keep asking the runtime instead of comparing type_info objects by equality. The existing call already does this for std::exception, and it handles derived classes and base offsets correctly. So I turn it into a small template, CaughtObject, which returns the part of the object that a handler for T would receive, or null if such a handler would not catch it. The same helper then serves std::exception, std::string and std::wstring, and the adjusted pointer is still used in the same way as before.

Pointers need a second helper, because the runtime expects a different starting value for them. When the thrown type is a pointer, __do_catch adjusts the pointer value itself, not the address of the exception object that holds it. CaughtPointee therefore checks __is_pointer_p first, loads the stored pointer, and only then asks about const T*. Asking about the const form means that one call accepts both char* and const char*, and both std::runtime_error* and const std::runtime_error*, just as a catch clause for a pointer to const would.

A null pointer has to be excluded before anything reads through it. Something like throw static_cast<const char*>(nullptr) is legal, and building a std::string from it would be undefined behaviour or an exception, depending on the library. CaughtPointee returns null in that case, every later check fails as well, and the result is "UnknownException", exactly as it is today. A thrown nullptr does not even reach that test, because its type is not a pointer type as far as __is_pointer_p is concerned.

Wide text is worth covering because this is a Windows program, where wchar_t strings are common, but the captured lines are std::string, so an encoding has to be chosen. I choose UTF-8 and write the conversion by hand. The alternative in the standard library, wcrtomb, depends on the current C locale, which would make the same error produce different lines on different machines. For L"caf\u00e9", the present lines give "UnknownException" and ToUtf8 gives the bytes 63 61 66 C3 A9.

The conversion has two cases that are easy to get wrong. On Windows a character above 0xFFFF arrives as two wchar_t units, so 0xD83D followed by 0xDE00 must be joined into 0x1F600, which encodes as F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF where wchar_t is wider, has no valid encoding, so it becomes 0xFFFD instead of bytes that a later reader might reject. Joining the pair arithmetically also works where wchar_t has 32 bits, so nothing depends on its width.

The order of the checks matters for compatibility. The std::exception test stays first, so a class that derives from both std::exception and std::string still reports what(). One outcome deserves a mention: a thrown empty string now gives an empty line instead of "UnknownException". I accept that, because an exception whose what() is empty already gives an empty line. The literal "UnknownException" is also returned by ExceptionCodeName for codes outside its table, so I move it into one constant that both functions share. The function still returns a pointer to static text, which matters because the Win32 crash guard passes that name straight to EndOnCrash.

Two things lie outside these lines. The new branches allocate more than before, since a wide C string is copied and then converted, so an allocation can fail while a throw is being described. The code that calls DescribeThrown probably already tolerates that, because returning what() as a std::string can fail in the same way, but it should be checked. The header comment also speaks of what() text or the name of the type's kind, and its wording could mention thrown text the next time that header changes.

Tests should start a capture, throw and catch each form, and compare the captured line: a std::string, a const char*, a char*, a std::wstring, a const wchar_t* and a pointer to a std::runtime_error. The wide cases should include an accented letter, a surrogate pair and a lone surrogate, compared byte by byte. A null const char* and an int should both still give "UnknownException", and a class that derives from std::exception and std::string should pin down that what() wins.

@@ -1,10 +1,15 @@
 #include "common/exception_capture.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace lmr {
 namespace {
+
+// Stands for a thrown object without text and for a code without a name.
+constexpr const char* kUnknownException = "UnknownException";
 
 struct CaptureState {
   bool active = false;
@@ -18,6 +23,29 @@
 
 // Where this thread's throws are recorded; null when nowhere.
 thread_local std::vector<std::string>* tSink = nullptr;
+
+// Wide text as UTF-8, whatever the locale. U+FFFD replaces a lone surrogate
+// or a value beyond the last code point.
+std::string ToUtf8(const std::wstring& text) {
+  constexpr std::uint32_t kLead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+    if (point >= 0xD800u && point <= 0xDBFFu && next >= 0xDC00u && next <= 0xDFFFu) {
+      point = 0x10000u + ((point - 0xD800u) << 10) + (next - 0xDC00u);
+      ++i;
+    } else if ((point >= 0xD800u && point <= 0xDFFFu) || point > 0x10FFFFu) {
+      point = 0xFFFDu;
+    }
+    const int trailing = point < 0x80u ? 0 : point < 0x800u ? 1 : point < 0x10000u ? 2 : 3;
+    utf8 += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return utf8;
+}
 
 struct CodeName {
   std::uint32_t code;
@@ -47,15 +75,34 @@
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// Asks the runtime whether a handler for T would catch this object, and where
+// its T part lives; null when it would not.
+template <typename T>
+const T* CaughtObject(void* object, std::type_info* type) {
+  void* adjusted = object;
+  if (!typeid(T).__do_catch(type, &adjusted, 1)) return nullptr;
+  return static_cast<const T*>(adjusted);
+}
+
+// The same for a handler for const T*, giving what the thrown pointer points
+// at. The runtime adjusts the pointer's value here, not the object's address.
+template <typename T>
+const T* CaughtPointee(void* object, std::type_info* type) {
+  if (!type->__is_pointer_p()) return nullptr;
+  void* adjusted = *static_cast<void**>(object);
+  if (!adjusted || !typeid(const T*).__do_catch(type, &adjusted, 1)) return nullptr;
+  return static_cast<const T*>(adjusted);
+}
+
 // The text of a thrown object, taken before any handler runs.
 std::string DescribeThrown(void* object, std::type_info* type) {
-  void* adjusted = object;
-  // Asks the runtime whether a handler for std::exception would catch this
-  // object, and where its std::exception part lives.
-  if (typeid(std::exception).__do_catch(type, &adjusted, 1)) {
-    return static_cast<std::exception*>(adjusted)->what();
-  }
-  return "UnknownException";
+  if (const auto* error = CaughtObject<std::exception>(object, type)) return error->what();
+  if (const auto* error = CaughtPointee<std::exception>(object, type)) return error->what();
+  if (const auto* text = CaughtObject<std::string>(object, type)) return *text;
+  if (const auto* text = CaughtPointee<char>(object, type)) return text;
+  if (const auto* text = CaughtObject<std::wstring>(object, type)) return ToUtf8(*text);
+  if (const auto* text = CaughtPointee<wchar_t>(object, type)) return ToUtf8(text);
+  return kUnknownException;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   for (const CodeName& entry : kCodeNames) {
     if (entry.code == code) return entry.name;
   }
-  return "UnknownException";
+  return kUnknownException;
 }
 
 }  // namespace lmr
